When an urgent chore throws, the queue is left in a bad state. Chores already performed in that pass stay queued and can be performed again. The chore that threw stays queued too and blocks the ones behind it, and no further pass is requested. If it was killed while it ran, it leaks. An exception through `EventLoopBody` also leaves `gEventLoopNesting` too high.

The exception should still reach the caller. The finished chores and the failed one should be disposed of, and the remaining chores should get their pass. An exception while disposing chores should not harm the others.

An urgent chore is meant to be performed once, unless it asks to wait. On the normal path that holds because `PerformUrgentChores` ends with `FinishUrgentPass(last)`, which takes the offered chores out of `entries`, disposes of them and requests another pass if anything is left. The exception path skips all of that. Its handler clears `inProgress`, `busy`, `busyKilled` and `running`, then rethrows. The list itself is not touched.

The process survives such an exception. The platform's `RunGuarded` stops it at the event loop boundary, reports it and lets the loop go on, unless the program has asked for exceptions to end the run. So the state the handler leaves behind is the state the next pass starts from, and it matters that it is right.

Take chores A, B and C with serials 1, 2 and 3, where B always throws. Today A is performed, B throws, and the handler leaves all three in `entries`. The next pass probably starts again from the lowest serial, so A is performed a second time, B throws again, and C is not reached. Every later pass repeats this, and a chore with side effects such as opening a document repeats them each time.

There is also a quieter loss. `FinishUrgentPass` is the function that requests the follow-up pass, and the handler does not call it. C therefore waits until something else happens to ask for a pass, even if B would only have thrown once.

The third fault concerns a chore that is killed while it runs. `KillUrgentsWithID` does not dispose of the busy chore. It drops the entry, sets `busyKilled` and relies on the pass to dispose of the chore when it lets go. If that chore then throws, the handler resets `busyKilled` without looking at it. The chore is now in no list and nobody disposes of it.

The natural remedy is to let the exception path finish the pass through the same function as the normal path, with a different limit. The handler calls `FinishUrgentPass(offered)`, because `offered` is the serial of the last chore that had its turn, whereas `last` would also cover chores that were never tried. In the example that is `FinishUrgentPass(2)`: A and B are disposed of, C stays, `onlyDeferring` becomes false, and a pass is posted unless one is already waiting. C is performed in that pass and nothing runs twice.

I considered catching each exception inside the loop, carrying on with C and rethrowing at the end. I prefer to stop, because a program that wants an exception to end its run should not have more chores performed after the failure. It also keeps today's contract that the exception leaves the pass at once. Keeping B queued for a retry is the other option, but combined with a fresh pass it would turn a chore that always fails into an endless series of reports.

`FinishUrgentPass` has to know which chore threw, and `busy` already says so. The loop clears `busy` after each chore it is through with, so a value still set when the pass finishes belongs to the chore that threw. That lets me leave `busy` and `busyKilled` alone in the handler and read them under the lock in `FinishUrgentPass`. If `busyKilled` is set, the chore is no longer in `entries`, so it goes straight into `done`. Otherwise its entry is found in the normal sweep.

One case needs a deliberate decision: a chore whose must-defer flag is set when it throws. The ordinary rule keeps deferring chores, which would bring a failing one back on the next retry. I treat the chore that threw as having had its turn whatever that flag says. Other chores offered earlier in the pass that asked to wait are still kept, and if they are all that remains, the retry is posted after `kRetryTicks` as before.

Disposal can throw as well, since `Dispose` is virtual. Today the loop over `done` runs before the post, while `passPosted` may already be true. An exception there would leave the flag claiming a pass that was never posted, and later assignments would then probably not post one either. Posting before disposing closes that hole. The pass goes through the main queue, so asking for it slightly earlier does not make it run inside the disposal.

The same loops in `FinishUrgentPass` and `KillUrgentsWithID` would also lose every chore after the one whose `Dispose` throws, because those chores have already left the list. A small shared helper, `DisposeChores`, disposes of them all, remembers the first exception and rethrows it at the end. When disposal fails while the handler is already dealing with a chore's exception, the chore's own exception is the useful one. The handler therefore drops the second and rethrows the first.

The loop needs one adjustment of its own. When a killed chore has returned normally, the pass disposes of it while `chore` still points to it. If that `Dispose` threw, the handler would write `inProgress` into an object that is partly or wholly gone. Clearing `chore` before disposing through a separate pointer means the handler only touches a chore that the pass still holds.

`EventLoopBody` has the same weakness in a simpler form. It raises `gEventLoopNesting`, runs `ProcessEvent` and `PerformUrgentChores`, then lowers it. With the counter at 1, one throwing chore leaves it at 2 for the rest of the run, and code that uses the depth to tell the outermost loop from a modal one would be misled. A scope guard in the style of the existing `Hold` restores it to 1 on either way out.

Tests should queue A, B and C with B throwing, expect the exception from the first pass, and check that A ran once, that `UrgentChoreCount` is 1 and that C runs in the next pass. A second case should have a chore kill its own identifier and then throw, and check that it is disposed of exactly once. Others should cover a deferring chore ahead of the one that throws, which must survive, a throwing chore that has must-defer set, which must go, and `gEventLoopNesting` being unchanged after `EventLoopBody` throws. Any existing test that expects a throwing chore to be retried would contradict the once-only rule, so I still have to check for one.

@@ -8,10 +8,16 @@
 // it began, in order, and those the chores it performs queue on the main thread (they are
 // reached in the same pass); those other threads queue meanwhile wait for the next pass,
 // which it posts.
+//
+// A chore that throws ends its pass, and the exception goes on to the pass's caller. The
+// queue stays in order all the same: the chores performed before it and the one that threw
+// are disposed of as at the end of any pass, so that none is performed again, and another
+// pass is asked for when chores are left.
 #include "framework/core/application.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,29 @@
   CriticalSection& section_;
 };
 
+// One more level of the event loop, left also when an exception ends it.
+class EventLoopLevel {
+ public:
+  EventLoopLevel() { ++gEventLoopNesting; }
+  ~EventLoopLevel() { --gEventLoopNesting; }
+  EventLoopLevel(const EventLoopLevel&) = delete;
+  EventLoopLevel& operator=(const EventLoopLevel&) = delete;
+};
+
+// Disposes of chores already taken out of the list. One whose Dispose throws does not keep
+// the others from going; the first exception goes on once all have had their turn.
+void DisposeChores(const std::vector<CChore*>& chores) {
+  std::exception_ptr first;
+  for (CChore* chore : chores) {
+    try {
+      chore->Dispose();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void (*gUrgentPassRunner)() = nullptr;
@@ -278,10 +307,9 @@
 }
 
 void CApplication::EventLoopBody() {
-  ++gEventLoopNesting;
+  EventLoopLevel level;
   ProcessEvent();
   PerformUrgentChores();
-  --gEventLoopNesting;
 }
 
 // ---- The idle pass ------------------------------------------------------------------------
@@ -365,7 +393,7 @@
     }
     entries.erase(keep, entries.end());
   }
-  for (CChore* chore : doomed) chore->Dispose();
+  DisposeChores(doomed);
 }
 
 int32_t CApplication::UrgentChoreCount() {
@@ -425,22 +453,26 @@
         chore->Perform(sleep);
         chore->inProgress = 0;
       }
-      bool killed;
+      CChore* killed = nullptr;
       {
         Hold hold(u.lock);
-        killed = u.busyKilled;
+        if (u.busyKilled) killed = chore;
         u.busy = nullptr;
         u.busyKilled = false;
       }
-      if (killed) chore->Dispose();
+      // The pass has let go of the chore: an exception from here on is not the chore's,
+      // and the handler below must not touch it.
       chore = nullptr;
+      if (killed) killed->Dispose();
     }
   } catch (...) {
     if (chore) chore->inProgress = 0;
-    Hold hold(u.lock);
-    u.busy = nullptr;
-    u.busyKilled = false;
-    u.running = false;
+    // Only the chores offered so far have had their turn; the others wait for the next
+    // pass. The exception that ended this one goes on, whatever disposing may throw.
+    try {
+      FinishUrgentPass(offered);
+    } catch (...) {
+    }
     throw;
   }
   FinishUrgentPass(last);
@@ -454,10 +486,17 @@
   bool postNow = false;
   {
     Hold hold(u.lock);
+    // The pass lets go of each chore it is through with, so one it still holds threw.
+    CChore* threw = u.busy;
+    if (u.busyKilled) done.push_back(threw);  // killed meanwhile: no longer in the list
+    u.busy = nullptr;
+    u.busyKilled = false;
     auto keep = u.entries.begin();
     for (auto& entry : u.entries) {
       bool offered = entry.serial <= lastOffered;
-      if (offered && !entry.chore->MustDefer() && !entry.chore->inProgress) {
+      // A chore that threw is not tried again, even if it had asked to wait.
+      bool hadTurn = entry.chore == threw || !entry.chore->MustDefer();
+      if (offered && hadTurn && !entry.chore->inProgress) {
         done.push_back(entry.chore);
       } else {
         if (!offered) onlyDeferring = false;
@@ -473,9 +512,11 @@
       postNow = true;
     }
   }
-  for (CChore* chore : done) chore->Dispose();
+  // The next pass is asked for before anything is disposed of: a Dispose that throws must
+  // not leave passPosted set with no pass in the main queue.
   if (remain && onlyDeferring)
     PostUrgentPass(kRetryTicks);
   else if (postNow)
     PostUrgentPass(0);
-}
+  DisposeChores(done);
+}
